Archives written in Zip64 form are misread even when they are small. An entry whose local header stores 0xFFFFFFFF as a size, with the real size in its Zip64 extra field, gets the wrong length and hides the entries after it. Entries whose sizes follow their data have the same trouble when the data descriptor holds 64-bit sizes, or when a standard 56-byte Zip64 end record and its locator follow the central directory. Please make CZipReader list and open such entries, provided their values fit in 32 bits. Archives without Zip64 data must read as they do now.

The scan takes `compressed` and `uncompressed` straight from the 32-bit fields of the local header. A Zip64 writer may put 0xFFFFFFFF there and store the real values as 64-bit numbers in an extra field with id 1. Writers that do not know the final size in advance can do this for tiny entries too, so the format is not limited to huge archives. Nothing in the present lines looks at the extra field, so 0xFFFFFFFF is treated as a genuine size.

The reader cuts an entry's compressed size to what is left of the archive, and it refuses a deflated entry that claims more than deflate can produce. With a size of 0xFFFFFFFF, a stored entry therefore becomes a window over the rest of the archive, and a deflated one should fail to open. The scan position then moves to `dataPos + compressedSize`, which is the end of the file, so later entries are lost as well.

Take a stored entry at offset 0 with the 5-byte name a.txt, a 20-byte extra field and 5 bytes of data, in an archive of 300 bytes. Its data begins at 30 + 5 + 20 = 55, and the next header is at 60. Today the size 0xFFFFFFFF is cut to the 245 bytes that remain, and the scan ends at 300. Once the extra field is read, both sizes become 5 and the scan continues at 60.

I want one helper that works on a block of extra fields and a list of 32-bit values in the order of the Zip64 record. It replaces a value only when that value equals the marker 0xFFFFFFFF, because the record holds 64-bit values just for the fields that carry the marker. The order is uncompressed size, compressed size, then local header offset. The local header needs the first two and a central header needs all three, so a list of pointers serves both without two near-identical parsers.

A real 64-bit value above 32 bits cannot be used here. Positions and sizes in `IReadFile` are signed 32-bit, and `SZipFileEntry` stores a `u32` and an `s32`. When the high half is not zero, the helper leaves the marker in place, so the entry is handled as it is today. It still steps over those eight bytes, so that a following value is read from the right position. This also avoids 64-bit arithmetic on values from the file that could overflow.

The walk over the extra fields has to tolerate malformed blocks. Each field has a 4-byte head with its id and length. If the length runs past the block, the walk stops and nothing is replaced. If the Zip64 record is too short for a value, the values already taken stay and the rest keep the marker. Fields with other ids are skipped by their length, so a timestamp field in front of the Zip64 one does no harm.

In the scan I read the extra field only when one of the two sizes is the marker and the field is not empty. Ordinary entries then cost no additional read, and their sizes come from the same header fields as before. The field's position is `dataPos` minus `ExtraFieldLength`. I use `readAt` with that absolute position, so the read does not depend on where the name read left the file.

Entries flagged with a data descriptor need more than this. Their sizes come from `sizesFromCentralDirectory`, which overrides whatever the local header gave. The central header can carry the same marker in either size and in the local header offset. An offset left at 0xFFFFFFFF would give a `LocalHeaderPos` that does not match the real header, and the lookup needs the matching position. I therefore apply the helper there before `shift` is added, and only if the extra field lies entirely within the directory bytes that were read.

Finding the directory has its own problem. The present code computes `cdStart` as `eocdPos - cdSize`, which assumes that the directory ends exactly where the end record begins. In a Zip64 archive a 56-byte Zip64 end record and a 20-byte locator sit between them. With a directory at 400 to 500 and the end record at 576, the result today is 476 instead of 400, so parsing starts in the wrong place. If the 32-bit size is itself 0xFFFFFFFF, `cdStart` is negative and the function gives up.

I read the 76 bytes in front of the end record and accept them as Zip64 only if both signatures stand at their places and the high halves of the size and offset are zero. Then the size and offset come from the Zip64 record and the directory ends 76 bytes earlier, which gives 500 - 100 = 400 in the example. I could follow the offset in the locator instead, but that offset counts from the start of the zip data, and the code already allows for data in front of the archive. Measuring backwards from the end record keeps the existing approach. A record with extra data of its own does not match the 56-byte form and falls through to the present calculation.

The last piece is the descriptor length. The present code skips 16 bytes with a signature and 12 without, which is right only for 32-bit sizes. With 64-bit sizes the lengths are 24 and 20. Suppose the 5 data bytes end at 60 and a signed 64-bit descriptor follows. The next header is at 84, but today the scan goes to 76, finds the low half of the uncompressed size, which is 5, and takes that for a foreign signature. The next entries disappear.

I could decide the descriptor's width by whether the local header has a Zip64 extra field. However, a writer that adds the field but keeps a 32-bit descriptor reads correctly today and would break. Both sizes are already known at this point, so I compare them with the 16 bytes after the CRC-32 instead. The descriptor is 64-bit only if both low halves match and both high halves are zero. For an empty entry with a 32-bit descriptor, the bytes after its two zero sizes are the next signature, which is not zero, so it is still taken as 32-bit. A failed read also means 32-bit.

`CFileSystem` constructs the reader with the same three arguments, and nothing in the interface changes. The `header` kept in each entry still shows the raw fields, including the marker. The usable sizes are in `compressedSize` and `uncompressedSize`, as the class already documents. The comments on the descriptor's length and on the directory's location would become false, so they need new wording, and the overview at the top should mention Zip64.

Tests should build small archives with a second entry behind the interesting one, because a wrong length shows most clearly as a missing successor. I would cover stored and deflated entries with marker sizes, another extra field in front of the Zip64 one, and 64-bit descriptors with and without a signature. I would also cover a central header with all three markers behind a Zip64 end record, with some bytes in front of the archive. On the other side, a marker size without a Zip64 field must behave as before, and an empty entry with a 32-bit descriptor must still advance by 16 or 12 bytes.

@@ -5,7 +5,8 @@
  * is then sorted by lookup name so that findFile can binary search it. Entries flagged with a data
  * descriptor get their sizes from the central directory, which is read once on first need and kept
  * sorted by local header position. Stored entries open as a limited window onto the archive;
- * deflated entries are inflated into a memory file.
+ * deflated entries are inflated into a memory file. Zip64 sizes, offsets, data descriptors and end
+ * records are understood as long as their values fit in 32 bits.
  */
 #include "engine/io/CZipReader.h"
 
@@ -54,6 +55,50 @@
 // The fixed part of the end record; a central header's fixed part is 46 bytes.
 constexpr s64 EndOfCentralDirSize = 22;
 constexpr s64 CentralHeaderSize = 46;
+
+// A 32-bit field holding this marker has its real value in the Zip64 extra field.
+constexpr u32 Zip64Marker = 0xFFFFFFFF;
+constexpr u16 Zip64ExtraId = 0x0001;
+constexpr u32 Zip64EndSignature = 0x06064B50;
+constexpr u32 Zip64LocatorSignature = 0x07064B50;
+// The Zip64 end record is followed by a 20-byte locator, then by the ordinary end record.
+constexpr s32 Zip64EndSize = 56;
+constexpr s32 Zip64TailSize = Zip64EndSize + 20;
+
+//! Replaces the fields that hold the Zip64 marker by their values from the Zip64 extra field, if
+//! there is one. The fields are given in the order of the Zip64 record: uncompressed size,
+//! compressed size, local header offset.
+void applyZip64Extra(const u8* extra, s64 size, std::initializer_list<u32*> fields)
+{
+	s64 p = 0;
+	// Each extra field is a 2-byte id and a 2-byte length, followed by its data.
+	while (p + 4 <= size)
+	{
+		const bool isZip64 = le16(extra + p) == Zip64ExtraId;
+		const s64 end = p + 4 + le16(extra + p + 2);
+		if (end > size)
+			return;
+		if (!isZip64)
+		{
+			p = end;
+			continue;
+		}
+		p += 4;
+		for (u32* field : fields)
+		{
+			// The record holds values only for the fields that carry the marker.
+			if (*field != Zip64Marker)
+				continue;
+			if (p + 8 > end)
+				return;
+			// A value beyond 32 bits cannot be used here, so its field keeps the marker.
+			if (le32(extra + p + 4) == 0)
+				*field = le32(extra + p);
+			p += 8;
+		}
+		return;
+	}
+}
 
 //! Deflate emits at most 258 bytes per 2 bits of input, so a stream of n bytes
 //! never inflates to more than about 1032 * n bytes.
@@ -131,6 +176,13 @@
 
 		u32 compressed = header.CompressedSize;
 		u32 uncompressed = header.UncompressedSize;
+		if ((compressed == Zip64Marker || uncompressed == Zip64Marker) && header.ExtraFieldLength > 0)
+		{
+			// The extra field ends where the data begins.
+			std::vector<u8> extra(header.ExtraFieldLength);
+			if (readAt(File, dataPos - header.ExtraFieldLength, extra.data(), header.ExtraFieldLength))
+				applyZip64Extra(extra.data(), header.ExtraFieldLength, {&uncompressed, &compressed});
+		}
 		const bool descriptor = (header.GeneralBitFlag & FlagDataDescriptor) != 0;
 		// Other entries keep the sizes of their local header.
 		if (descriptor && !sizesFromCentralDirectory(pos, compressed, uncompressed))
@@ -170,12 +222,17 @@
 		pos = dataPos + compressedSize;
 		if (descriptor)
 		{
-			// CRC-32 and both sizes, optionally preceded by a signature.
+			// CRC-32 and both sizes, optionally preceded by a signature; a failed read counts as no
+			// signature.
 			u8 sig[4];
-			// A descriptor is 16 bytes with its signature and 12 without; a failed read counts as
-			// no signature.
 			const bool hasSig = readAt(File, pos, sig, 4) && le32(sig) == DataDescriptorSignature;
-			pos += hasSig ? 16 : 12;
+			const s64 sizesPos = pos + (hasSig ? 8 : 4);
+			// The sizes take 4 bytes each, or 8 each in Zip64 form. The known sizes tell which: after
+			// two 4-byte sizes comes the next signature, which never reads as a zero high half.
+			u8 sizes[16];
+			const bool wide = readAt(File, sizesPos, sizes, 16) && le32(sizes) == compressed &&
+				le32(sizes + 4) == 0 && le32(sizes + 8) == uncompressed && le32(sizes + 12) == 0;
+			pos = sizesPos + (wide ? 16 : 8);
 		}
 	}
 }
@@ -216,12 +273,22 @@
 		return;
 	}
 	const u8* end = &tail[static_cast<size_t>(eocd)];
-	const s64 cdSize = le32(end + 12);
-	const s64 cdOffset = le32(end + 16);
-	const s64 eocdPos = tailStart + eocd;
-	// The directory is located by its size just before the end record, and the stored offset is
+	s64 cdSize = le32(end + 12);
+	s64 cdOffset = le32(end + 16);
+	s64 cdEnd = tailStart + eocd;
+	// In a Zip64 archive the Zip64 end record and its locator stand between the directory and the
+	// end record. Their size and offset are taken if the high halves are zero.
+	u8 zip64[Zip64TailSize];
+	if (readAt(File, cdEnd - Zip64TailSize, zip64, Zip64TailSize) && le32(zip64) == Zip64EndSignature &&
+		le32(zip64 + Zip64EndSize) == Zip64LocatorSignature && le32(zip64 + 44) == 0 && le32(zip64 + 52) == 0)
+	{
+		cdSize = le32(zip64 + 40);
+		cdOffset = le32(zip64 + 48);
+		cdEnd -= Zip64TailSize;
+	}
+	// The directory is located by its size just before the end records, and the stored offset is
 	// used only to compute the shift.
-	const s64 cdStart = eocdPos - cdSize;
+	const s64 cdStart = cdEnd - cdSize;
 	if (cdStart < 0)
 	{
 		File->seek(static_cast<s32>(restorePos));
@@ -247,9 +314,15 @@
 		SCentralSizes sizes;
 		sizes.Compressed = le32(h + 20);
 		sizes.Uncompressed = le32(h + 24);
+		u32 localOffset = le32(h + 42);
+		// The extra field follows the name; one that runs past the directory is ignored.
+		const s64 extraPos = p + CentralHeaderSize + le16(h + 28);
+		const s64 extraSize = le16(h + 30);
+		if (extraPos + extraSize <= cdSize)
+			applyZip64Extra(cd.data() + extraPos, extraSize, {&sizes.Uncompressed, &sizes.Compressed, &localOffset});
 		// E.g. cdStart 1100 with cdOffset 1000 gives a shift of 100, so a stored offset 0 maps to
 		// 100.
-		sizes.LocalHeaderPos = shift + le32(h + 42);
+		sizes.LocalHeaderPos = shift + localOffset;
 		CentralSizes.push_back(sizes);
 		p += CentralHeaderSize + le16(h + 28) + le16(h + 30) + le16(h + 32);
 	}
